In the ads part of the picture, marks of the same kind that happen close together in one lane are drawn on top of each other. Three failed loads in quick succession look like one slightly thick bar, and two clicks look like a single circle, so a reader cannot tell a retry burst from one failure. When symbols of one kind would overlap in a lane, show one symbol with the number of marks it stands for beside it, and explain that number in the key whenever one appears. Marks that stand clear of others of their kind must look as they do today.

The last layer of the ad lanes is a plain loop: for every mark of every lane it calls `DrawMark` at the x of the mark's time, clamped to the run, and at the middle of the lane. Nothing in that loop compares one mark with another. Two marks of the same kind a few pixels apart are simply painted one over the other, in the order the record holds them.

How bad this looks depends on the symbol. A failure is a solid bar 3 units wide, so several bars a pixel apart merge into one red strip that is only a little wider. A click is a circle of radius 4 filled with white, so the second circle paints over most of the first. A reward is a solid diamond reaching 5 units to each side, and two of them blend in the same way apart from a thin white outline.

This matters because quick repeats are what a reader of these lanes wants to notice. A load that fails and is retried at once is a different story from a single failure, and the record holds both truthfully. The loss happens only in the drawing, so the drawing is the right place to repair it, and neither `AdMark` nor `AdLane` needs to change.

A concrete case makes the arithmetic clear. Suppose the plot is 1000 pixels wide and the run lasts 100 s, so one second is 10 pixels. Failures at 20.0, 20.1 and 20.2 s stand at 200, 201 and 202 pixels from the plot's left edge. Today their bars cover 198.5 to 201.5, 199.5 to 202.5 and 200.5 to 203.5, which the eye sees as one bar 5 pixels wide. With the new behaviour there is one bar at 200 with "x3" beside it.

I want to collect the marks of a lane into piles before drawing. A `MarkPile` holds a kind, an x and a count. `PileMarks` puts each mark into an existing pile of its kind when it is nearer than the symbol's full width, and otherwise starts a new pile. A mark alone is a pile of one, and it is drawn at the x it has today by the same `DrawMark`, so its symbol does not change.

The distance is measured from the first mark of the pile, not from the latest one. If it were measured from the latest, a steady row of failures 2 pixels apart would chain into one pile across the whole lane, and the reader would lose when the failures happened. Measured from the first, a pile never spans more than one symbol's width, and the next failure beyond that gets a bar of its own.

The limit has to be in pixels. `PictureDrawing.h` has `MARK_MERGE`, 0.12 seconds, for the marks of the senses, and reusing it here is tempting. But whether two symbols overlap depends on the length of the run: in the example above 0.12 s is 1.2 pixels, while in a 5 s run on the same plot it is 24 pixels. A limit in seconds would leave overlaps in long runs and merge clearly separate marks in short ones.

The widths therefore belong next to the symbols. Today they are literals inside `DrawMark`: 1.5 and 3 for the bar, 4.0 for the circle and 5 for the diamond. I move them into a table, `MARK_REACH`, indexed by `AdMarkKind`, and both `DrawMark` and the piling read it. If someone later enlarges a symbol, the limit follows. The values stay 1.5, 4.0 and 5.0, so the shapes are the same as now.

The number needs a place where it hides as little as possible. It goes to the right of the symbol, or to the left when the right side is taken by a symbol, by another number or by the edge of the plot. In the example, add a failure at 20.5 s, which stands at 205. It is 5 pixels from the first bar, so it keeps its own bar, and that bar blocks the space on the right. The "x3" then ends 5.5 pixels left of the pile's centre. When both sides are crowded, the number is still written, on the right if it stays inside the plot and otherwise on the left, because losing the count would be worse than touching a neighbour.

`LabelPlacer` already places text without overlaps, but it does not fit here. It treats its texts as names and skips any text it has placed before, so a second "x2" in the picture would silently disappear. It can also leave out a label that finds no free position. `Box` from the same header is enough for the test I need, through its `Overlaps`.

Order matters too, as the comment at the top of the file says. All symbols of all lanes are drawn first, then all numbers, so no symbol covers a number. There is a second reason for two separate loops: the white halo of `Painter::Text` leaves cairo's line join set to round, and a diamond outlined afterwards could get different corners. For the same reason the sample in the key is written without a halo, before the lanes are drawn. The two comments that describe the order have to mention the numbers.

A reader who meets "x3" should not have to guess, so the key gains "xN" with a short explanation after the marks. It appears only when some lane really has a pile of two or more, so a picture without overlaps keeps the key it has now. The piles must therefore be known before the lanes are drawn, which is why they are built right after the key's marks and kept per lane for the later loops. The signature of `DrawAdLanes` stays, so the call in `PictureRenderer.cpp` is unaffected.

Marks of different kinds are not combined, since a number covering both clicks and rewards would say nothing useful. The search compares against every pile of the lane, so it does not depend on the marks being in time order. Its cost is bounded as well, because piles of one kind stand at least a symbol's width apart and so only a limited number of them fit on the plot. Times outside the run are clamped before piling, so several marks beyond the end of the run become one counted pile at the right edge, with the number on its left.

A test should draw a record with three failures within 2 pixels and one with a single failure at the first time, and check that the pictures differ beside the bar while the mark's colour is at the same place in both. Another should place two failures well apart and find `AD_MARK` colour at both. A third should put two clicks at the very end of the run and check that the number stays inside the plot. Existing tests that sample a lone mark should not need to change, though any that put two marks of one kind within a symbol's width of each other still have to be checked.

@@ -2,8 +2,8 @@
  * Draws the ads part of the picture: a heading with a key, then one horizontal lane per ad format
  * with its state over time as coloured stretches. The work is done in layers, and the order
  * matters: first the lanes, then the time grid and the map's moment, then the marks, so that no
- * later lane or line covers a mark. Positions come from the layout and times are turned into x by
- * its ChartX.
+ * later lane or line covers a mark, and last the numbers beside marks that stand for several.
+ * Positions come from the layout and times are turned into x by its ChartX.
  */
 #include "apps/vigil/PictureDrawing.h"
 
@@ -18,35 +18,104 @@
 // follows AdMarkKind in the same way.
 constexpr const char* STATE_NAME[AD_LANE_STATE_COUNT] = {"no ad", "loading", "held (loaded, not shown)", "showing"};
 constexpr const char* MARK_NAME[AD_MARK_KIND_COUNT] = {"failed", "clicked", "reward"};
+// Half the width of each mark's symbol without its outline, by AdMarkKind too. Marks of one kind
+// closer than the whole width are drawn as one.
+constexpr double MARK_REACH[AD_MARK_KIND_COUNT] = {1.5, 4.0, 5.0};
+constexpr double COUNT_FONT = 11.0;
+constexpr double COUNT_GAP = 3.0; // pixels between a symbol and its number
 
 // A mark's symbol centred at (x, y) in a lane of height h.
 void DrawMark(Painter& p, AdMarkKind kind, double x, double y, double h)
 {
     cairo_t* cr = p.Cr();
     const unsigned color = PictureColors::AD_MARK[static_cast<int>(kind)];
+    const double reach = MARK_REACH[static_cast<int>(kind)];
     switch (kind)
     {
     case AdMarkKind::Failed:
         // The bar stands out 3 units above and below the lane, so it shows against any state
         // colour.
-        p.FillRect(x - 1.5, y - h / 2 - 3, 3, h + 6, color);
+        p.FillRect(x - reach, y - h / 2 - 3, 2 * reach, h + 6, color);
         break;
     case AdMarkKind::Clicked:
         // cairo_arc joins the arc to a current point with a line, so any earlier path is cleared
         // first.
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 4.0, 0, 2 * 3.14159265358979);
+        cairo_arc(cr, x, y, reach, 0, 2 * 3.14159265358979);
         p.FillStroke(0xffffff, 1.0, color, 1.0, 1.8);
         break;
     case AdMarkKind::Reward:
         cairo_new_path(cr);
         cairo_move_to(cr, x, y - 6);
-        cairo_line_to(cr, x + 5, y);
+        cairo_line_to(cr, x + reach, y);
         cairo_line_to(cr, x, y + 6);
-        cairo_line_to(cr, x - 5, y);
+        cairo_line_to(cr, x - reach, y);
         cairo_close_path(cr);
         p.FillStroke(color, 1.0, 0xffffff, 1.0, 1.2);
         break;
+    }
+}
+
+// Marks of one kind whose symbols would overlap: one symbol, where the first of them stands.
+struct MarkPile
+{
+    AdMarkKind kind = AdMarkKind::Failed;
+    double x = 0.0;
+    int count = 0;
+};
+
+// A lane's marks as piles, in the order of their first marks; a mark on its own is a pile of one.
+std::vector<MarkPile> PileMarks(const AdLane& ad, const PictureLayout& L)
+{
+    std::vector<MarkPile> piles;
+    for (const AdMark& mark : ad.marks)
+    {
+        const double x = L.ChartX(std::clamp(mark.time, 0.0, L.endTime));
+        const double symbolWidth = 2 * MARK_REACH[static_cast<int>(mark.kind)];
+        // Measured from the pile's first mark, so a long row of marks does not chain into one pile.
+        const auto pile = std::find_if(piles.begin(), piles.end(), [&](const MarkPile& other) {
+            return other.kind == mark.kind && std::abs(x - other.x) < symbolWidth;
+        });
+        if (pile == piles.end())
+            piles.push_back({mark.kind, x, 1});
+        else
+            ++pile->count;
+    }
+    return piles;
+}
+
+// The part of a lane (its middle at y, its height h) that a pile's symbol takes, outline included.
+Box SymbolBox(const MarkPile& pile, double y, double h)
+{
+    const double reach = MARK_REACH[static_cast<int>(pile.kind)] + 1;
+    return {pile.x - reach, y - h / 2, pile.x + reach, y + h / 2};
+}
+
+// Writes the number of each pile of two or more beside its symbol, in the lane with its middle at y.
+void DrawCounts(Painter& p, const std::vector<MarkPile>& piles, const PictureLayout& L, double y)
+{
+    std::vector<Box> taken;
+    for (const MarkPile& pile : piles)
+        taken.push_back(SymbolBox(pile, y, L.adLaneHeight));
+    const auto isFree = [&](const Box& box) {
+        return box.x0 >= L.plotLeft && box.x1 <= L.plotRight &&
+               std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return other.Overlaps(box); });
+    };
+    p.Font(COUNT_FONT, true);
+    for (const MarkPile& pile : piles)
+    {
+        if (pile.count < 2)
+            continue;
+        const std::string text = "x" + std::to_string(pile.count);
+        const double w = p.TextWidth(text);
+        const Box symbol = SymbolBox(pile, y, L.adLaneHeight);
+        const Box right{symbol.x1 + COUNT_GAP, symbol.y0, symbol.x1 + COUNT_GAP + w, symbol.y1};
+        const Box left{symbol.x0 - COUNT_GAP - w, symbol.y0, symbol.x0 - COUNT_GAP, symbol.y1};
+        // With neither side free the number is still written, on the right if the plot has room.
+        const bool onRight = isFree(right) || (!isFree(left) && right.x1 <= L.plotRight);
+        const Box place = onRight ? right : left;
+        taken.push_back(place);
+        p.Text(place.x0, y + 4, text, TEXT, true);
     }
 }
 } // namespace
@@ -77,6 +146,24 @@
         DrawMark(p, static_cast<AdMarkKind>(k), x, y - 4, 12);
         p.Text(x + 10, y, MARK_NAME[k], TEXT);
         x += 10 + p.TextWidth(MARK_NAME[k]) + 18;
+    }
+
+    // The piles of each lane; the key explains their numbers only when there are any.
+    std::vector<std::vector<MarkPile>> piles;
+    bool anyCount = false;
+    for (std::size_t lane = 0; lane < L.adLaneCount; ++lane)
+    {
+        piles.push_back(PileMarks(record.ads[lane], L));
+        for (const MarkPile& pile : piles.back())
+            anyCount = anyCount || pile.count > 1;
+    }
+    if (anyCount)
+    {
+        p.Font(COUNT_FONT, true);
+        p.Text(x, y, "xN", TEXT);
+        x += p.TextWidth("xN") + 6;
+        p.Font(12);
+        p.Text(x, y, "N marks of one kind too close to draw apart", TEXT);
     }
 
     const double tickStep = NiceStep(L.endTime, 14.0);
@@ -116,7 +203,7 @@
         p.Font(12.5, true);
         p.TextRight(left - 10, top + h / 2 + 4.5, ad.format, TEXT);
     }
-    // The time grid over the lanes, the map's moment, then the marks over all.
+    // The time grid over the lanes, the map's moment, then the marks, and their numbers over all.
     p.Color(0x000000, 0.1);
     p.Width(1);
     // Skips both ends, where the lane frames already have a line; the small tolerance absorbs
@@ -133,8 +220,12 @@
         p.NoDash();
     }
     for (std::size_t lane = 0; lane < L.adLaneCount; ++lane)
-        for (const AdMark& mark : record.ads[lane].marks)
-            DrawMark(p, mark.kind, L.ChartX(std::clamp(mark.time, 0.0, L.endTime)), L.AdLaneTop(lane) + h / 2, h);
+        for (const MarkPile& pile : piles[lane])
+            DrawMark(p, pile.kind, pile.x, L.AdLaneTop(lane) + h / 2, h);
+    // In a loop of their own: the halo of the numbers changes cairo's line join, which the outlines
+    // of the marks use.
+    for (std::size_t lane = 0; lane < L.adLaneCount; ++lane)
+        DrawCounts(p, piles[lane], L, L.AdLaneTop(lane) + h / 2);
     p.Font(10);
     for (double t = 0.0; t <= L.endTime + 1e-9; t += tickStep)
     {
